When the files live on a network share or a removable drive, and that storage goes away, the user gets a bare system number followed by the system's own wording, often in English. A timed-out share or an empty card reader therefore reads like an internal fault. Give stale handles, timeouts, lost, reset, aborted or refused connections, unreachable hosts or networks, and missing media a Catalan reason of their own. For these failures the full sentence should also say what to check before trying again. Sentences for other errors must stay as they are.

DescribeError ends in a fallback for codes without a case label: it returns "error del sistema ", the number and the strerror text in parentheses. That is a sensible last resort, but errors from storage that has gone away end up there too. A share that stops answering typically gives ETIMEDOUT, EHOSTDOWN or ENOTCONN, a file handle that the server no longer recognises gives ESTALE, and an empty card reader gives ENOMEDIUM on Linux. These are ordinary situations for someone whose files are on a NAS or a memory card.

Take a result whose operation is kNone, whose path is "/mnt/música/tema.mp3" and whose error is ETIMEDOUT, which is 110 on Linux. In the C locale, the present sentence is "No s'ha pogut reparar «/mnt/música/tema.mp3»: error del sistema 110 (Connection timed out)". The user learns neither that the drive is the problem nor that the job may succeed later. With the new text, the sentence becomes "No s'ha pogut reparar «/mnt/música/tema.mp3»: la unitat no respon; cal comprovar la connexió amb la unitat i tornar-ho a provar".

The missing medium works the same way. ENOMEDIUM is 123 on Linux, so today the reason is "error del sistema 123 (No medium found)". It becomes "no hi ha cap disc ni targeta a la unitat", and the full sentence adds that the disc or card has to be inserted before trying again. The two kinds of failure need different advice, so one shared closing phrase would not do.

I keep the advice out of DescribeError. That function is declared as giving the reason behind an error code, and it is public, so a caller may put its result into a phrase of its own. DescribeFailure builds the whole sentence, so it is the place to append what to do next. The window and the command-line tool share these texts, so a failure described through DescribeFailure reads the same in both. A small DescribeRemedy in the anonymous namespace holds the advice, and no declaration outside this file has to change.

DescribeRemedy returns nullptr for any code without advice, and DescribeFailure then returns the string that it builds today. I considered giving advice for codes that already have a text, such as ENXIO or ENODEV. I leave them alone, because ENXIO can also come from opening a FIFO that has no reader, where advice about a drive would be wrong, and because their present sentences already name a cause in Catalan. The new advice therefore goes only with codes that fall through to the system wording today.

The wording needs some care. ENOTCONN also appears when a user-space file system loses its helper process, and such a mount need not be on the network. The reasons for the timeout and the missing connection therefore speak of the drive, "la unitat", and the shared advice asks to check the connection with the drive. ESTALE gets its own advice, because the connection may be fine and the file replaced or deleted on the server. The useful step there is to check that the file is still in place. I phrase the advice with "cal" and an infinitive, which stays impersonal. It follows a semicolon, so the result is still one sentence without a final stop.

Portability matters for one name. ENOMEDIUM is specific to Linux, so both of its case labels sit behind an #ifdef. EHOSTDOWN is not in POSIX either, but Linux, macOS and the BSDs define it. The switch already uses EDQUOT and ETXTBSY without a guard, so I treat EHOSTDOWN in the same way. None of the added codes share a value on Linux, so the labels do not clash with one another. The engine's own codes must differ from them as well. They probably do, since they are meant to stay apart from errno values, and a clash would stop the build rather than give a wrong text.

Two comments need attention. The one at the top of the file says that DescribeFailure joins the verb, the path and the reason, which is no longer the full story for these codes. The one above the fallback uses EPIPE as its example, and this remains correct because EPIPE gets no case label. I only add that such codes have no remedy either.

A test should pin the full sentence for ETIMEDOUT, ESTALE and, where it is defined, ENOMEDIUM, so that the reason, the semicolon and the matching advice are checked together. It should also check that DescribeError(ETIMEDOUT) gives the reason alone. For the unchanged side, an EPIPE result should still end with the closing parenthesis of the system wording, and an EBUSY result should end with "el dispositiu o recurs està ocupat".

@@ -1,7 +1,8 @@
 /*
  * Turns a failed job into one Catalan sentence: DescribeFailure joins the verb for the operation,
- * the path and the reason for the error code. The texts are fragments of that sentence, so they
- * start in lower case and carry no final stop.
+ * the path and the reason for the error code, and adds what to do about it when the storage has
+ * gone away. The texts are fragments of that sentence, so they start in lower case and carry no
+ * final stop.
  */
 #include "repair/messages.h"
 
@@ -34,16 +35,30 @@
     case ENFILE: return "hi ha massa arxius oberts";
     case ETXTBSY: return "l'arxiu està en ús";
     case EBUSY: return "el dispositiu o recurs està ocupat";
+#ifdef ENOMEDIUM  // Linux only.
+    case ENOMEDIUM: return "no hi ha cap disc ni targeta a la unitat";
+#endif
     case EXDEV: return "no es pot moure entre sistemes d'arxius";
     case EINTR: return "operació interrompuda";
     case ENOMEM: return "no queda memòria";
     case EEXIST: return "l'arxiu ja existeix";
     case ENXIO: return "no existeix el dispositiu o l'adreça";
     case ENODEV: return "no existeix el dispositiu";
+    // Storage behind a connection: network shares and user-space file systems.
+    case ESTALE: return "l'arxiu ha canviat o ha desaparegut al servidor";
+    case ETIMEDOUT: return "la unitat no respon";
+    case ENOTCONN: return "la unitat no està connectada";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "no es pot arribar al servidor";
+    case ENETDOWN:
+    case ENETUNREACH: return "la xarxa no està disponible";
+    case ECONNRESET:
+    case ECONNABORTED: return "s'ha tallat la connexió amb el servidor";
+    case ECONNREFUSED: return "el servidor ha refusat la connexió";
     default: break;
   }
   // Codes without a text of their own keep their number and the system's wording: on Linux, EPIPE
-  // gives "error del sistema 32 (Broken pipe)" in the C locale.
+  // gives "error del sistema 32 (Broken pipe)" in the C locale. They have no remedy either.
   return std::string("error del sistema ") + std::to_string(error) + " (" +
          std::strerror(error) + ")";
 }
@@ -68,11 +83,36 @@
   return "reparar";
 }
 
+// What to do when the storage has gone away, as a clause that follows the reason. Null for the
+// other codes, whose sentence ends with the reason.
+const char* DescribeRemedy(int error) {
+  switch (error) {
+    case ESTALE: return "cal comprovar que l'arxiu encara hi és i tornar-ho a provar";
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED: return "cal comprovar la connexió amb la unitat i tornar-ho a provar";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "cal inserir el disc o la targeta i tornar-ho a provar";
+#endif
+    default: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DescribeFailure(const RepairResult& result) {
-  return std::string("No s'ha pogut ") + DescribeOperation(result.operation) + " «" +
-         result.path + "»: " + DescribeError(result.error);
+  std::string sentence = std::string("No s'ha pogut ") + DescribeOperation(result.operation) +
+                         " «" + result.path + "»: " + DescribeError(result.error);
+  const char* remedy = DescribeRemedy(result.error);
+  if (remedy != nullptr) sentence += std::string("; ") + remedy;
+  return sentence;
 }
 
 }  // namespace quelvara
